The labelled combo box tests attach a key press handler that only writes down the character. `OnKeyPress` is documented as able to change the character, or set it to 0 to drop it, yet these tests never use either ability. A box that ignored the handler's answer would still pass.

Please cover both for the editable box, with auto complete and in single change mode, including leaving the box after a dropped key. For the drop-down list, check that a dropped letter picks nothing. The event log should keep showing the character as typed.

The fixture attaches its own handler to `OnKeyPress`, and that handler does one thing: it appends `"key "` plus the character to `events_`. It takes the character as `char& key`, but it never writes to the reference. Every key that the tests send therefore leaves the handler exactly as it came in.

That leaves half of the event's contract untested. `TComboBoxBase` declares that the handler may change the character or set it to 0, which drops it. If the box called the handler on a copy and then forwarded the original character, the recorded events would look the same and no expectation in this fixture would notice.

The need is for a test to say what happens to the key while the recording stays in place. I give the fixture an optional `keyFilter_`, a `std::function<void(char&)>`, and the existing handler calls it after it has recorded the key. When it is empty, the handler behaves as it does today, so tests that do not set it see no difference. The member needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is for each new test to assign `box.OnKeyPress` itself. That replaces the recording handler, so each test would have to repeat the line that writes to `events_`, or lose the key from the log. The order of key and change events is much of what I want to check, so one handler that records and then filters is the better fit.

The order inside the handler matters. Recording first means that the log shows what was typed, and the box's text shows what came of it. If the filter ran first, a dropped key would be logged as a zero character and a replaced one would hide the original. With the typed character in the log, a single expected list shows both the input and its effect.

Take an auto-completing editable box and a filter that turns `x` into `g`. With the present handler, typing `x` logs `key x` and the character goes on as `x`, which starts none of the items alpha, beta and gamma. With the filter set, the log still says `key x`, but the box receives `g`, completes it to `gamma` and logs `change gamma`. A following `z` passes the filter untouched and replaces the offered rest, which gives `gz`.

Dropping needs a closer look when a completion is on offer. After `g` the text is `gamma`, and the part after the first letter is selected, so any character that got through would overwrite it. I type `1` with a filter that drops it and expect the text to stay `gamma`, with `key 1` as the last event. I then type `x` and expect `gx`, which shows that the offered rest was still selected. The same test first drops a key in the empty box, where the text must stay empty and only the key event may appear.

Single change mode deserves its own cases, because there the change is raised on commit and not on each keystroke. With `1` dropped and `b` turned into `B`, typing `a1b` must leave `aB` in the field and raise no change. Enter then raises one change, and its recorded text is `aB`. This pins down that the committed text is the filtered text, while the log still lists `key a`, `key 1` and `key b`.

The other case in that mode is leaving the box when the only key was dropped. The box holds `beta` when it gets the focus, and gaining the focus probably selects the whole text, so a character that slipped through would replace it. I expect the text to remain `beta` and the events to be `key 1` and `exit`, with no change. That matches the existing rule that leaving without an edit raises `exit` alone, since a dropped key is not an edit.

A drop-down list has no text field, so the consequence of a key is different: the system list searches for an item that starts with the typed letter. A digit would prove nothing there, because no item starts with one. I therefore drop every character and type `b`, which would otherwise be expected to pick `beta`. The item index must stay below zero and the log must hold only `key b`. A Down key afterwards still picks `alpha` and raises click and then change, because the filter acts on characters and not on that key message.

I leave some things out on purpose. I do not assert the selection offsets again, since typing over the offered rest shows the same thing through the text. I also do not expect the events for the `x` that gives `gx` or for the `z` that gives `gz`, because those steps are about what is left in the field. Enter and Escape are not filtered in any of these tests, so the cases say nothing about a handler that rewrites those two keys.

The new cases stand next to the behaviour that they extend: the two completion cases follow the completion test, the two single change cases follow the one about leaving, and the list case follows the one about ordinary picks. All of them should hold with the box as it is, because they follow from the declared contract and from behaviour that is already tested. The part I infer is that the box passes a dropped key on to neither the text field nor the list. The comment on `OnKeyPress` says as much, and these tests are what would catch a departure from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +78,11 @@
     box_->OnClick = [this] { events_.push_back("click " + box_->Text()); };
     box_->OnEnter = [this] { events_.push_back("enter"); };
     box_->OnExit = [this] { events_.push_back("exit"); };
-    box_->OnKeyPress = [this](char& key) { events_.push_back(std::string("key ") + key); };
+    // The key is recorded as typed, before the filter changes or drops it.
+    box_->OnKeyPress = [this](char& key) {
+      events_.push_back(std::string("key ") + key);
+      if (keyFilter_) keyFilter_(key);
+    };
     return *box_;
   }
   HWND Label() const { return box_->Label().Handle(); }
@@ -116,6 +121,8 @@
   std::unique_ptr<TFontHandle> font_;
   std::unique_ptr<TLeftLabelComboBox> box_;
   std::vector<std::string> events_;
+  // What the key press handler does to the character; unset, every key passes as typed.
+  std::function<void(char&)> keyFilter_;
 };
 
 // The label's right edge sits Spacing pixels left of the box and its top sits VertShift pixels
@@ -260,6 +267,39 @@
   EXPECT_EQ(box.Text(), "gx");
 }
 
+// The box goes on with the character the handler left behind, so x typed as g is completed like a
+// typed g. A key the filter does not touch still replaces the offered rest.
+TEST_F(LabelledComboTest, KeyHandlerReplacesTheTypedCharacter) {
+  auto& box = MakeBox(TComboBoxStyle::DropDown, false);
+  keyFilter_ = [](char& key) {
+    if (key == 'x') key = 'g';
+  };
+  Focus();
+  Type("x");
+  EXPECT_EQ(box.Text(), "gamma");
+  EXPECT_EQ(events_, (std::vector<std::string>{"key x", "change gamma"}));
+  Type("z");
+  EXPECT_EQ(box.Text(), "gz");
+}
+
+// A dropped key raises its key event and nothing else. It also leaves the offered rest selected,
+// which shows when the next key replaces it.
+TEST_F(LabelledComboTest, KeyHandlerDropsTheTypedCharacter) {
+  auto& box = MakeBox(TComboBoxStyle::DropDown, false);
+  keyFilter_ = [](char& key) {
+    if (key == '1') key = 0;
+  };
+  Focus();
+  Type("1");
+  EXPECT_TRUE(box.Text().empty());
+  EXPECT_EQ(events_, (std::vector<std::string>{"key 1"}));
+  Type("g1");
+  EXPECT_EQ(box.Text(), "gamma");
+  EXPECT_EQ(events_, (std::vector<std::string>{"key 1", "key g", "change gamma", "key 1"}));
+  Type("x");
+  EXPECT_EQ(box.Text(), "gx") << "the offered rest was still selected";
+}
+
 // In single change mode typing only edits the text, and Enter commits it. A commit with the text
 // unchanged since the last one raises nothing, whether it comes from a second Enter or from
 // leaving the box.
@@ -291,6 +331,33 @@
   Focus();
   Leave();
   EXPECT_EQ(events_, (std::vector<std::string>{"exit"})) << "leaving without an edit";
+}
+
+// The committed text is the filtered one: the 1 is missing and the b is a capital.
+TEST_F(LabelledComboTest, SingleChangeCommitsTheTextTheKeyHandlerLeft) {
+  auto& box = MakeBox(TComboBoxStyle::DropDown, true);
+  keyFilter_ = [](char& key) {
+    if (key == '1') key = 0;
+    if (key == 'b') key = 'B';
+  };
+  Focus();
+  Type("a1b");
+  EXPECT_EQ(box.Text(), "aB");
+  EXPECT_EQ(Changes(), 0);
+  PressKey(VK_RETURN, '\r');
+  EXPECT_EQ(events_, (std::vector<std::string>{"key a", "key 1", "key b", "change aB"}));
+}
+
+// A dropped key is no edit, so leaving after it has nothing to commit.
+TEST_F(LabelledComboTest, SingleChangeDroppedKeyLeavesNothingToCommit) {
+  auto& box = MakeBox(TComboBoxStyle::DropDown, true);
+  box.SetText("beta");
+  keyFilter_ = [](char& key) { key = 0; };
+  Focus();
+  Type("1");
+  EXPECT_EQ(box.Text(), "beta");
+  Leave();
+  EXPECT_EQ(events_, (std::vector<std::string>{"key 1", "exit"}));
 }
 
 // Escape restores the last text held: first the text the box had on gaining focus, and after an
@@ -355,6 +422,19 @@
   EXPECT_EQ(events_.back(), "key \r") << "Enter is an ordinary key here";
 }
 
+// A letter would pick the item that starts with it, here beta. Dropped, it picks nothing, and the
+// first Down still lands on item 0.
+TEST_F(LabelledComboTest, DroppedKeyPicksNothingInADropDownList) {
+  auto& box = MakeBox(TComboBoxStyle::DropDownList, false);
+  keyFilter_ = [](char& key) { key = 0; };
+  Focus();
+  Type("b");
+  EXPECT_LT(box.ItemIndex(), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"key b"}));
+  SendMessageA(KeyTarget(), WM_KEYDOWN, VK_DOWN, 1);
+  EXPECT_EQ(events_, (std::vector<std::string>{"key b", "click alpha", "change alpha"}));
+}
+
 // The watcher receives the text of the message box the exception is reported in. The pick still
 // took effect, alpha, and once the handler is removed a further pick works and reports nothing
 // more.
